When the screen is too small for a fixed-canvas window in just one direction, KeepOnScreen cuts that side and leaves the other at its design length. The scroll bar that this calls for then covers part of the uncut side, so a second scroll bar appears although the screen may have room to spare. Such a window should grow on its uncut side by the space the bar takes, as far as the screen allows, and still stand wholly inside the available area. Windows that fit, and windows with a resizable page, should keep their present sizing.

FitOnce takes the window's size, bounds it to `largest`, which is the available area less the frame margins, and resizes the window if the result differs. Each dimension is bounded separately. That is right for a plain window, but it ignores what happens inside a canvas window when one dimension becomes smaller than the canvas.

MakeCanvas gives the canvas a fixed size and puts it in a scroll area with no frame. Once the height is cut, the scroll area needs a vertical scroll bar, and in most styles that bar takes its width out of the viewport. The window is still exactly as wide as the canvas, so the viewport is now narrower than the canvas and a horizontal bar appears too. That second bar in turn hides another strip at the bottom. The same happens with the directions swapped when only the width is cut.

Take a 900 by 700 canvas, a `largest` of 1280 by 660 and scroll bars 16 pixels thick that do not overlap the contents. The present code yields 900 by 660. The vertical bar leaves a viewport 884 pixels wide, so a horizontal bar is needed for the missing 16 pixels, and the viewport height drops to 644. With the new calculation the window becomes 916 by 660, the viewport is 900 by 660, and only the vertical bar remains. With a `largest` of 800 by 900, the present result is 800 by 700 and the new one is 800 by 716, which leaves just the horizontal bar.

The calculation belongs in the fitting step, not in MakeCanvas. MakeCanvas could reserve room for the bars from the start, but then every window that fits would show an empty strip beside its controls. Turning the second bar off through the scroll bar policy would be worse, because the strip under the first bar would become unreachable by scroll bar. Only FitOnce knows whether a side is really being cut, so I let a helper, FittedSize, compute the target there.

FittedSize needs the design size, and KeepOnScreen receives only the window. The canvas already carries that size, so I look up the scroll area among the window's direct children and read the size of its widget. Restricting the search to direct children matters, because a scroll area placed among the controls on the canvas must not be mistaken for the outer one. A comment at `setFixedSize` records this dependency. The two form windows call MakeCanvas and then KeepOnScreen, while the windows built with MakeScrollPage also call KeepOnScreen. A resizable page has no fixed design size to compare against, so FittedSize returns the plain bounded size for it.

The space a bar takes is not always its full thickness. Some styles draw the bar partly or wholly over the contents, and for those the window should grow less or not at all. I therefore take the bar's own size hint and subtract the style's `PM_ScrollView_ScrollBarOverlap`, never going below zero. A hard-coded thickness would be wrong as soon as the style changes.

FitOnce runs twice, immediately and again after 250 milliseconds when the frame should be known, so the extra room must not accumulate. I set the uncut side to at least the design length plus the bar, instead of adding the bar to the current length. In the first example, if a frame later reduces the usable height to 650, the second pass starts from 916 by 660 and gives 916 by 650. If nothing more has to be cut, FittedSize returns the current size before it looks at the scroll area at all.

The result is bounded to `largest` once more, so the window never asks for more than the screen offers. If `largest` is 910 by 660, the window becomes 910 wide and the horizontal bar stays, but it has 6 pixels to cover instead of 16. If both sides are shorter than the canvas, both bars are needed and the bounded size stands. The position is clamped with the same `size`, so a window near the right edge may move a little further left to make space for its added width.

A test should pin down a cut in height alone and a cut in width alone, checking that only one bar has a scroll range. It should also cover a canvas that fits, one cut on both sides, a resizable page, and a second fit that leaves the size alone. The expected bar space should come from the active style, since a fixed number would tie the test to one platform.

@@ -6,6 +6,8 @@
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +33,8 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFocusPolicy(Qt::NoFocus);
   auto* canvas = new QWidget;
+  // The design size: FittedSize reads it back from the canvas, which it
+  // finds through the scroll area, a direct child of the window.
   canvas->setFixedSize(size);
   scroll->setWidget(canvas);
   // Beyond the canvas, when the window is made larger, the same ground.
@@ -45,6 +49,42 @@
 
 namespace {
 
+// What a scroll bar of this `thickness` takes from the viewport: the style
+// may lay a part of it, or all of it, over the contents.
+int SpaceTaken(const QScrollBar* bar, int thickness) {
+  const int overlap =
+      bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return std::max(0, thickness - overlap);
+}
+
+// The size of `window` cut down to `largest`. Where a canvas is cut on one
+// side only, the other side gets room for the scroll bar, as far as
+// `largest` allows: without it the bar would cover a strip of the canvas
+// and call for a second bar.
+QSize FittedSize(const QWidget* window, QSize largest) {
+  const QSize size = window->size().boundedTo(largest);
+  if (size == window->size()) return size;
+  const auto* scroll = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  // A page that grows with its window has no design size.
+  if (scroll == nullptr || scroll->widget() == nullptr || scroll->widgetResizable()) return size;
+  const QSize design = scroll->widget()->size();
+  const bool narrow = size.width() < design.width();
+  const bool low = size.height() < design.height();
+  // Both bars are needed, or none.
+  if (narrow == low) return size;
+  QSize wanted = size;
+  if (low) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int space = SpaceTaken(bar, bar->sizeHint().width());
+    wanted.setWidth(std::max(size.width(), design.width() + space));
+  } else {
+    const QScrollBar* bar = scroll->horizontalScrollBar();
+    const int space = SpaceTaken(bar, bar->sizeHint().height());
+    wanted.setHeight(std::max(size.height(), design.height() + space));
+  }
+  return wanted.boundedTo(largest);
+}
+
 void FitOnce(QWidget* window) {
   const QScreen* screen = window->screen();
   if (screen == nullptr) return;
@@ -52,7 +92,7 @@
   const QRect frame = window->frameGeometry();
   const QSize margins = frame.size() - window->size();
   const QSize largest = area.size() - margins;
-  const QSize size = window->size().boundedTo(largest);
+  const QSize size = FittedSize(window, largest);
   if (size != window->size()) window->resize(size);
   // Wholly inside the area, as near as can be to where it stood.
   const int x =
@@ -67,7 +107,8 @@
 void KeepOnScreen(QWidget* window) {
   FitOnce(window);
   // The frame is known only once the window manager has put it around the
-  // window: look again then.
+  // window: look again then. Room made for a scroll bar the first time is
+  // not added a second time.
   QTimer::singleShot(250, window, [window] { FitOnce(window); });
 }
 
